A hotel room text such as "12-DBL-RACK" yields one room, and its bedding type and rate code come out shifted by one character. Room counts of two digits followed by a dash should be read whole, with both other fields correct, so that group bookings are not misreported.

TIURM3RoomInfo::Extract removes the dashes from the text and then works with fixed positions: the first character is the room count, characters 2 to 4 are the bedding type, and the remainder from character 5 is the rate code. That layout only holds for a count of one digit. For "12-DBL-RACK" the text without dashes is "12DBLRACK", so Rooms becomes 1, BeddingType becomes "2DB" and RateCode becomes "LRACK". Nothing signals the problem, because every step succeeds and the lambda answers true.

Once the dashes are gone, the end of the count can no longer be seen, so I have to look at the text before WithoutChar runs. I take a count as two characters long only when the first dash stands directly after two digits, and as one character long otherwise. Reading every leading digit instead would be riskier: in a text without a dash after the count, a digit could belong to the bedding type. After the count is read I erase it, so the bedding type is always characters 1 to 3 of what is left and the rate code starts at character 4.

With the new lines, "12-DBL-RACK" gives 12, "DBL" and "RACK". For "1-DBL-RACK" the first dash stands after one digit, so the count length is 1 and the result is still 1, "DBL" and "RACK". A text such as "1DBL-RACK" also keeps a one-character count, because its first dash does not follow two digits. A count with a leading zero changes as well: "01-DBL-RACK" gives 0 rooms today and will give 1. A two-digit count with no dash after it stays ambiguous and is still read as one digit.

The count is still parsed by platform::StrToInt inside GuardedExtract, so a text that opens with a letter takes the same path as before. A test should pin the three fields for "12-DBL-RACK" and "01-DBL-RACK", and also for "1-DBL-RACK" and "1DBL-RACK", to show that one-digit counts keep their results.

@@ -110,6 +110,14 @@
   return out;
 }
 
+// The length of the count that opens a room text: two when the first dash
+// stands right after two digits ("12-DBL-RACK"), else one. Without that dash
+// a second digit may belong to the bedding type.
+std::size_t RoomCountLength(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  return dash == 2 && IsDigits(text.substr(0, dash)) ? 2 : 1;
+}
+
 // Letters (at most three), then digits and points to the end: the shape of
 // a rate ("GBP120.00", "INR4500"), once a rate prefix is removed.
 bool LooksLikeRate(std::string_view text) {
@@ -166,12 +174,14 @@
   if (IURFileReadsTWPNR(section_)) return true;
   if (unformatted_.empty()) return false;
   return GuardedExtract("RoomInfo", [&] {
-    // The dashes are removed first, so the fixed positions below count in the text without them.
-    const std::string r = WithoutChar(unformatted_, '-');
-    // Only the first character is read, so a room count of ten or more yields its first digit.
-    rooms_ = platform::StrToInt(std::string_view(r).substr(0, 1));
-    beddingType_ = common::CopyRange(r, 2, 4);
-    rateCode_ = common::CopyRange(r, 5, -1);
+    // The count's length is taken while the dashes still stand, since the first one may close it.
+    const std::size_t count = RoomCountLength(unformatted_);
+    std::string r = WithoutChar(unformatted_, '-');
+    rooms_ = platform::StrToInt(std::string_view(r).substr(0, count));
+    // Without the dashes and the count, the fixed positions below start at the bedding type.
+    r.erase(0, count);
+    beddingType_ = common::CopyRange(r, 1, 3);
+    rateCode_ = common::CopyRange(r, 4, -1);
     return true;
   });
 }
